When a script receives inventory data that a client loaded, the event carries the index name in a fixed 100-byte field next to its length in units. Whatever the client left after the name's closing zero reaches the script too, so two events with the same name and length can still differ in that field. A script that compares or stores the whole field then treats one name as two. Scripts should get the name zero-padded to the end of its field. The length, the other fields, their positions and the event's size must stay as they are.

`build_inventory_event` puts the index name into the event in two steps that do not agree with each other. `name_length` counts units up to the first zero, at most 50, and that count goes to offset 16. The `memcpy` to offset 18 then takes all 100 bytes of the job's name field, whatever the count was. The count therefore says where the name ends, while the field still holds whatever follows that end in the job.

For a client that pads the name with zeros, nobody sees the difference. The job is documented as zero-padded, so most clients probably do this already. But nothing in `build_inventory_event` makes sure of it, and the script is the one that has to cope. A script that reads exactly the counted units is fine, whereas a script that takes the 100-byte field as a key gets different keys for the same name. The server has just computed the length, so it is the natural place to make the field canonical.

Take the name "door" followed by a closing zero and then a leftover "x". `name_length` returns 4. At present the event holds 4 at offset 16, the four letters at offsets 18 to 25, the zero unit at 26 and 27, and then 0x78 0x00 at 28 and 29. The same name from a client that pads properly has zeros at 28 and 29, so the two fields differ although both lengths are 4. With the new code `put_index_name` copies 8 bytes and clears the remaining 92, from offset 26 to 117, and both jobs give the same field.

The other end of the range is a name that fills all 50 units and has no closing zero. The count is 50, so `used` is 100 and the `memset` gets a length of 0 at the address just past the name field. That address is still inside the event buffer, and nothing is written, so the u16 value at offset 118 is not touched. An empty name is the opposite case: `used` is 0, nothing is copied and all 100 bytes are cleared. Because `name_length` never returns more than 50, the subtraction `index_name_size - used` cannot wrap.

I considered copying only the counted units and packing the later fields directly behind them, but that would move the value and the data and break every script that reads them at fixed places. The fixed places are the reason the present code copies 100 bytes in the first place, and I keep that property. Clearing the tail in the job itself is not possible either without dropping the `const` from `job`, and an incoming request should not be rewritten just to build an event from it. Refusing a job with leftovers would be too harsh, since its name is perfectly readable up to the zero.

The clearing length depends on where the name field ends in the event, and today that is known only from the literals 18, 118 and 120 and the sums in a comment. The existing asserts check the job's layout, not the event's. Once code writes zeros up to a field boundary, I want the compiler to know that boundary. `TAVRIN_JOB_RECORD` already describes records this way and rejects overlapping or misordered fields, so I use it for an `inventory_event` record with the same offsets as now: 0, 16, 18, 118 and 120.

Three asserts tie that record to what the function writes. The name field must be exactly `index_name_size` bytes up to `value`, the data field must be exactly `inventory_data_size`, and the record's size must equal `inventory_data_event_size`, which is 2168. The last one matters because the buffer is declared with that constant while the copies use the record's offsets. The arithmetic in the old comment then becomes unnecessary, and the comment only has to say why the field keeps its full width.

What a script can notice is limited to the bytes after the first zero unit of the name, which are now always zero. The signature, the length, the 2-byte value and the 2048 data bytes are written from the same sources to the same offsets. The data block is binary and is still copied whole, because a zero inside it means nothing special. For a name that arrives zero-padded, the event is identical byte for byte to the present one.

A test should send a job whose name has non-zero units after its closing zero, and check that the event keeps the short length and has zeros through offset 117. A second case with 50 non-zero units should check that the whole name survives and that the value at 118 and the first data byte at 120 are intact, since a wrong clearing length would show there first.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens to a user into events for a script item. Inventory data sent by a client is
  * repacked from the job into the event's layout and queued for the item that asked, with the
- * user's signature as sender. An owner's login or leave instead looks the item up, and only a
- * running script gets the event.
+ * user's signature as sender; the index name arrives zero-padded, whatever the client left after
+ * its closing zero. An owner's login or leave instead looks the item up, and only a running script
+ * gets the event.
  */
 #include "server/world/script_events.h"
 
@@ -26,7 +27,22 @@
 // The data must be the last field of the job and exactly 2048 bytes, or the fixed-size copy below
 // would run past it.
 static_assert(inventory_request::size == inventory_request::data + inventory_data_size);
-static_assert(inventory_request::value - inventory_request::name >= 2 * inventory_index_name_units);
+constexpr uint32_t index_name_size = 2 * inventory_index_name_units;
+static_assert(inventory_request::value - inventory_request::name >= index_name_size);
+
+// The event as the script reads it. Every field has a fixed place, so a short name is padded and
+// never moves the value or the data.
+#define TAVRIN_INVENTORY_EVENT_FIELDS(FIELD)             \
+  FIELD(user, 0, 16) /* signature */                     \
+  FIELD(name_units, 16, 2) /* u16, padding not counted */ \
+  FIELD(name, 18, 100) /* zero-padded */                 \
+  FIELD(value, 118, 2)                                   \
+  FIELD(data, 120, 2048)
+TAVRIN_JOB_RECORD(inventory_event, TAVRIN_INVENTORY_EVENT_FIELDS)
+// The padding ends where the value begins, and the data fills the rest of the event.
+static_assert(inventory_event::value - inventory_event::name == index_name_size);
+static_assert(inventory_event::size - inventory_event::data == inventory_data_size);
+static_assert(inventory_event::size == inventory_data_event_size);
 
 uint16_t name_length(const uint8_t* name) {
   // A name that fills all 50 units has no closing zero and counts as 50.
@@ -35,15 +51,26 @@
   return n;
 }
 
+// Writes a name of `units` units (at most 50) and zeroes the rest of its field, so that equal
+// names give equal fields.
+void put_index_name(uint8_t* field, const uint8_t* name, uint16_t units) {
+  const uint32_t used = 2u * units;
+  std::memcpy(field, name, used);
+  // A name of 50 units fills the field and leaves nothing to clear.
+  std::memset(field + used, 0, index_name_size - used);
+}
+
 void build_inventory_event(const uint8_t user[16], const uint8_t* job,
                            uint8_t data[inventory_data_event_size]) {
-  std::memcpy(data, user, 16);
-  put_u16le(data + 16, name_length(job + inventory_request::name));
-  // All 100 name bytes are copied whatever the length, which keeps the later fields at fixed
-  // places: 18 + 100 = 118, 118 + 2 = 120, 120 + 2048 = 2168.
-  std::memcpy(data + 18, job + inventory_request::name, 2 * inventory_index_name_units);
-  std::memcpy(data + 118, job + inventory_request::value, 2);
-  std::memcpy(data + 120, job + inventory_request::data, inventory_data_size);
+  const uint8_t* name = job + inventory_request::name;
+  const uint16_t units = name_length(name);
+  std::memcpy(data + inventory_event::user, user, 16);
+  put_u16le(data + inventory_event::name_units, units);
+  // The name takes its full 100 bytes whatever the length, which keeps the later fields at fixed
+  // places.
+  put_index_name(data + inventory_event::name, name, units);
+  std::memcpy(data + inventory_event::value, job + inventory_request::value, 2);
+  std::memcpy(data + inventory_event::data, job + inventory_request::data, inventory_data_size);
 }
 
 }  // namespace
